The word score bench runs the fill search on the same layouts without and with word scores, but each run averages its scores over whatever layouts that run happened to fill. When the two runs fill different layouts, the averages cover different grids, and their difference says little about what preferring better words gains. For each word list, the bench should also compare the two runs on only the layouts filled in both: lowest and mean word scores, how often the mean rises, falls or stays the same, and median times. The existing result lines should stay as they are.

`FillLayouts` runs the search for each seed from 1 to `kLayouts` and, apart from the list of times, keeps only running totals: `done`, `filled`, and the sums `lowest` and `mean`. A layout whose outcome is not `FillOutcome::Filled` is skipped by the `continue`, so it adds nothing to the score sums. At the end both sums are divided by `filled`. `CompareOn` calls the function twice, once with an index without scores and once with the scored one, and does nothing with the two runs afterwards. The reader is left to compare the printed averages by eye.

That comparison is only fair when both runs fill the same layouts. Preferring better words probably changes the order in which the search tries them, so one run may reach a fill inside the time limit where the other is stopped. Layouts that are hard to fill probably also end up with poorer words. The run that gives up on such a layout then gets a better average precisely because it failed there.

A small example shows the size of the effect. Suppose that only two layouts matter. The run without scores fills both, with mean word scores of 60 and 40, and the run with scores fills only the first, with a mean of 62. The present lines print 50.0 for the first run and 62.0 for the second, which looks like a gain of 12 points. On the one layout that both runs filled, the gain is 2. The new comparison reports one layout filled both ways, one filled only without scores, means of 60.0 and 62.0, and a higher mean on one layout.

The distortion also works the other way. Let the run without scores fill only the first layout at 60, while the scored run fills it at 70 and fills the second at 40. The averages printed today are 60.0 and 55.0, so the scored search seems to choose worse words even though it improved the shared layout by 10 points and filled one layout more. Under the new lines the shared means are 60.0 and 70.0, and the additional layout appears in the count of layouts filled only with scores.

The cause is that the result of each layout is lost inside the loop. What I need is one record per seed that outlives the run, so `FillLayouts` returns a `LayoutFills`, an array of `kLayouts` entries holding the outcome, the seconds and the `FillScores`. The index is `seed - 1`, so position 0 belongs to seed 1 in both runs and pairing needs no lookup. The record holds plain values only, which matters because each `OwnedWordIndex` is a temporary that ends with the call that uses it.

I could instead run both searches inside one loop over the seeds and compare them there. That would hold both indexes in memory at once and alternate between them while timing, which could disturb the times that the bench exists to measure. It would also reorder the output. Keeping the two runs separate and comparing their records afterwards leaves the measured section alone: the clock is still read right after `FindFill` returns, and the record is filled in after that.

Another option is to count a layout without a fill as a score of zero, so that both averages have the same divisor. I reject it because it mixes two questions, whether the search finishes and how good its words are, into one number that describes neither. The `done` and `filled` counts already answer the first question for each run. What they cannot show is whether the same layouts were filled, so the comparison starts with three counts: filled both ways, only without scores and only with scores.

For the shared layouts I want more than two averages. A mean can rise because one grid improves greatly while several get slightly worse, so I also count the layouts whose mean word score is higher, lower or the same with scores. Exact comparison of the two doubles is fine here: identical fills go through the same `ScoreFill` with the same `scoreOf`, so they give identical means. The count of equal layouts is the rest, `both - higher - lower`.

The times belong in the comparison as well, since the price of better words is the other half of the question. The present median is written as `(seconds[9] + seconds[10]) / 2`, which is right only for exactly 20 samples. The number of shared layouts can be anything from 0 to 20, so I need a median that takes any non-empty count, including an odd one. `MedianMicroseconds` in the bench header takes nanosecond durations and returns microseconds, so it does not suit the seconds kept here as doubles.

The small `Median` helper sorts its own copy and takes the middle value, or the mean of the two middle values. With 20 samples it averages positions 9 and 10 of the sorted values, so the existing line prints the same figure as before. That line also reads its maximum from `seconds.back()`, which depends on the vector being sorted in place. Once the sort lives in the helper, the maximum has to come from `std::max_element`, which gives the same value.

The case to guard is that no layout is filled both ways, for instance with a very short `TAVORINE_BENCH_LIMIT`. The averages would then divide by zero and `Median` would read from an empty vector. The three counts are therefore always printed, and the score and time lines only when `both` is above zero, in the same way as the present code prints its score line only when `filled` is. With a single shared layout the median is that layout's own time.

The existing lines for each run keep their wording and order, so anybody who compares them with earlier output still can. The new lines follow both runs of a list and start with the same `word scores,` prefix and the list's name. They say "without scores" and "with" so that the direction of the comparison is plain. The comment at the top of the file describes what is printed, so it has to mention the comparison too.

There is no natural unit test here, because the figures depend on the machine and on the installed scowl lists. If the comparison were tested by itself, I would pin down four things: a layout filled by only one run affects only its count, the three counts of higher, lower and same add up to the shared layouts, the median is right for one, two and three values, and no shared layout means no averages. On a real run it is enough to check that `filled` of each run equals the layouts filled both ways plus those filled only by that run.

@@ -5,9 +5,12 @@
 // SCOWL's english and american words lists up to level 80 (a scored list as
 // tavorine-fill reads it, without the word file's capacities). Prints, for
 // each, done, filled and the median time, and the mean over the fills of
-// their lowest and mean word scores. TAVORINE_BENCH_LIMIT sets the seconds
-// per layout (30).
+// their lowest and mean word scores. Then, for each list, compares the two
+// searches on the layouts that both filled: their scores, on how many layouts
+// the mean word score is higher, lower or the same with scores, and their
+// median times. TAVORINE_BENCH_LIMIT sets the seconds per layout (30).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,23 @@
 
 constexpr int kWidestLevel = 80;
 
+// What the search gave on one layout.
+struct LayoutFill {
+  FillOutcome outcome = FillOutcome::Stopped;
+  double seconds = 0;
+  FillScores scores;  // of the fill, when there is one
+};
+// One search's results, that of seed s at s - 1.
+using LayoutFills = std::array<LayoutFill, kLayouts>;
+
+// The median of one value or more.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Every word of SCOWL's english and american words lists, by its commonest level.
 std::unordered_map<std::string, uint8_t> ScowlScores() {
   std::vector<ListWords> parts;
@@ -51,8 +71,9 @@
   return scores;
 }
 
-void FillLayouts(const char* name, const OwnedWordIndex& index,
-                 const std::unordered_map<std::string, uint8_t>& scoreOf) {
+LayoutFills FillLayouts(const char* name, const OwnedWordIndex& index,
+                        const std::unordered_map<std::string, uint8_t>& scoreOf) {
+  LayoutFills fills;
   const WordsByLength words = WordsOf(index);
   const char* limit = std::getenv("TAVORINE_BENCH_LIMIT");
   const double timeLimit = limit != nullptr ? std::atof(limit) : 30;
@@ -70,24 +91,75 @@
     const FillResult result =
         FindFill(EmptyBoard(ProposedLayout(static_cast<uint32_t>(seed))), words, options);
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    LayoutFill& fill = fills[seed - 1];
+    fill.outcome = result.outcome;
+    fill.seconds = seconds.back();
     if (result.outcome != FillOutcome::Stopped) ++done;
     if (result.outcome != FillOutcome::Filled) continue;
     ++filled;
-    const FillScores scores = ScoreFill(result.letters, scoreOf);
-    lowest += scores.lowest;
-    mean += scores.mean;
+    fill.scores = ScoreFill(result.letters, scoreOf);
+    lowest += fill.scores.lowest;
+    mean += fill.scores.mean;
   }
-  std::sort(seconds.begin(), seconds.end());
   std::printf("word scores, %s: done %d of %d, filled %d, median %.3f s, max %.3f s\n", name, done,
-              kLayouts, filled, (seconds[9] + seconds[10]) / 2, seconds.back());
+              kLayouts, filled, Median(seconds), *std::max_element(seconds.begin(), seconds.end()));
   if (filled > 0) {
     std::printf("word scores, %s: lowest word score %.1f, mean word score %.1f\n", name,
                 lowest / filled, mean / filled);
   }
   std::fflush(stdout);
+  return fills;
 }
 
-// The lists without and with their scores.
+// The sums and times of some layouts' fills.
+struct FillTotals {
+  double lowest = 0;
+  double mean = 0;
+  std::vector<double> seconds;
+  void Add(const LayoutFill& fill) {
+    lowest += fill.scores.lowest;
+    mean += fill.scores.mean;
+    seconds.push_back(fill.seconds);
+  }
+};
+
+// The searches without and with scores on the layouts that both filled, so
+// that neither gains by giving up on a hard layout.
+void CompareFills(const char* name, const LayoutFills& without, const LayoutFills& with) {
+  int both = 0;
+  int onlyWithout = 0;
+  int onlyWith = 0;
+  int higher = 0;
+  int lower = 0;
+  FillTotals before;
+  FillTotals after;
+  for (int i = 0; i < kLayouts; ++i) {
+    const bool filledWithout = without[i].outcome == FillOutcome::Filled;
+    const bool filledWith = with[i].outcome == FillOutcome::Filled;
+    if (filledWithout && !filledWith) ++onlyWithout;
+    if (filledWith && !filledWithout) ++onlyWith;
+    if (!filledWithout || !filledWith) continue;
+    ++both;
+    before.Add(without[i]);
+    after.Add(with[i]);
+    if (with[i].scores.mean > without[i].scores.mean) ++higher;
+    if (with[i].scores.mean < without[i].scores.mean) ++lower;
+  }
+  std::printf("word scores, %s: filled both ways %d, only without scores %d, only with %d\n", name,
+              both, onlyWithout, onlyWith);
+  if (both > 0) {
+    std::printf("word scores, %s, filled both ways: lowest word score %.1f without scores, "
+                "%.1f with\n", name, before.lowest / both, after.lowest / both);
+    std::printf("word scores, %s, filled both ways: mean word score %.1f without scores, "
+                "%.1f with (higher on %d, lower on %d, same on %d)\n", name, before.mean / both,
+                after.mean / both, higher, lower, both - higher - lower);
+    std::printf("word scores, %s, filled both ways: median %.3f s without scores, %.3f s with\n",
+                name, Median(before.seconds), Median(after.seconds));
+  }
+  std::fflush(stdout);
+}
+
+// The lists without and with their scores, then the two compared.
 void CompareOn(const std::string& name, const WordLists& lists,
                const std::unordered_map<std::string, uint8_t>& scoreOf) {
   std::array<std::vector<uint8_t>, kMaxWordLength + 1> scores;
@@ -97,9 +169,11 @@
       scores[length].push_back(found == scoreOf.end() ? kUnscoredScore : found->second);
     }
   }
-  FillLayouts((name + ", without scores").c_str(), OwnedWordIndex(lists), scoreOf);
-  FillLayouts((name + ", preferring higher scores").c_str(), OwnedWordIndex(lists, scores),
-              scoreOf);
+  const LayoutFills without =
+      FillLayouts((name + ", without scores").c_str(), OwnedWordIndex(lists), scoreOf);
+  const LayoutFills with = FillLayouts((name + ", preferring higher scores").c_str(),
+                                       OwnedWordIndex(lists, scores), scoreOf);
+  CompareFills(name.c_str(), without, with);
 }
 
 void ScoreBench() {
